The stored dialog test checks only the box by number: its height when the dialog opens, its width and height after the resize. If either label or the line is misplaced, only the golden comparison can notice, and that does not name the item. Check the full rectangle of all four items at both sizes, and again once the dialog returns to its opening size, with failures identifying the item.

The test opens the loaded dialog and asserts one number, that the box is 120 - 48 high, before it compares the first golden. After the resize to 260x150 it asserts the box's width and height and compares the second golden. No assertion covers the box's position or its width at opening, and none covers the two labels or the line. A wrong coordinate there can only surface as a picture that differs, which says little about which item moved. If a golden were regenerated while the layout was wrong, the wrong position would probably be accepted along with it.

The expected rectangles follow from the dialog's size, so I can write them once as a function of width and height. Item coordinates grow upwards, so items attached to the top have a y that depends on the height. The name is at y = height - 24 and is 16 high, which leaves 8 above it. The line is at height - 34 and is 4 high, so it ends 6 below the name. The box starts at 8 and is height - 48 high, so it ends 6 below the line. The line and the box are both width - 16 wide. The disabled label stays at 20, 20 with a size of 90 by 16 whatever the dialog's size is.

At 200x120 the present assertion gives 72 for the box's height and says nothing else. The new check expects the name at 8, 96 with size 80x16, the line at 8, 86 with size 184x4 and the box at 8, 8 with size 184x72. At 260x150 the name moves to y 126 and the line to y 116, and the box becomes 244x102. If the name and the line both ended up 6 too low at opening, the box would still be 72 high and the present assertion would pass. The new check would fail on the y of items 0 and 2.

I put this in a fixture helper called expectLayout instead of writing out separate assertions at each size, because the same formulas have to hold at every size. The helper compares x, y, width and height one by one, since I don't want to assume that vrect has a comparison operator. A SCOPED_TRACE gives the item's index and the dialog's size, so a failure points at the item. The three existing box assertions are all contained in the helper's box entry, so replacing them loses nothing.

Growing is only half of what a spring does, so I also set the size back to 200x120 and run the same check again. That pins that the line and the box give back the space they took and that the items at the top come down again. This last step needs no new golden, because it only reads rectangles. Both existing golden comparisons keep their names and their place in the sequence, so the stored pictures are still compared at the same two moments.

@@ -47,6 +47,23 @@
     if (mnemonic) vdialogItemSetMnemonic(i, mnemonic);
     vdialogAddItem(d, i);
   }
+  // Every item's rectangle as kSteps gives it in a dialog of that size (y up).
+  static void expectLayout(vdialog *d, int width, int height) {
+    const vrect expected[] = {
+        R(8, height - 24, 80, 16),            // the name: 8 below the top
+        R(20, 20, 90, 16),                    // the disabled label: the same at any size
+        R(8, height - 34, width - 16, 4),     // the line: 6 below the name
+        R(8, 8, width - 16, height - 48),     // the box: up to 6 below the line
+    };
+    for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i) + " at " + std::to_string(width) + "x" + std::to_string(height));
+      const vrect &rect = vdialogItemListItemAt(&d->items, i)->rect;
+      EXPECT_EQ(rect.x, expected[i].x);
+      EXPECT_EQ(rect.y, expected[i].y);
+      EXPECT_EQ(rect.width, expected[i].width);
+      EXPECT_EQ(rect.height, expected[i].height);
+    }
+  }
   std::deque<vdialog *> dialogs;
 };
 
@@ -75,15 +92,18 @@
   vwindowOpen(&d->window);
   nativetest::pump();
   veventProcessPending(0, 0);
-  const vrect &box = vdialogItemListItemAt(&d->items, 3)->rect;
-  EXPECT_EQ(box.height, 120 - 48);
+  expectLayout(d, 200, 120);
   dialogtest::expectWindowGolden((std::string("dialog_") + GetParam().name + "_200x120").c_str(), &d->window);
   vwindowSetSize(&d->window, 260, 150);
   nativetest::pump();
   veventProcessPending(0, 0);
-  EXPECT_EQ(box.width, 260 - 16);
-  EXPECT_EQ(box.height, 150 - 48);
+  expectLayout(d, 260, 150);
   dialogtest::expectWindowGolden((std::string("dialog_") + GetParam().name + "_260x150").c_str(), &d->window);
+  // Back at the first size the springs give up what they took.
+  vwindowSetSize(&d->window, 200, 120);
+  nativetest::pump();
+  veventProcessPending(0, 0);
+  expectLayout(d, 200, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, DialogGolden, ::testing::ValuesIn(dialogtest::kLooks),
